KgeAffineInverseMultiply gives the right answer only while the axis rows of `a` are perpendicular. A turned child under an unevenly scaled parent breaks that. Its global matrix has skewed rows, so expressing a matrix in that frame and multiplying back does not return the original.

Skewed frames should invert correctly, including when one axis has zero length and the other two are skewed; the collapsed direction should still give 0. Frames with perpendicular rows must keep their present results, and a frame whose non-zero axis rows all lie in one plane must keep giving what it gives today.

KgeAffineInverseMultiply computes `b` times the inverse of `a` with a shortcut. For each axis i it takes the dot product of a row of `b` with row i of `a`, then multiplies by one over the squared length of that row. This is the exact inverse only if the three axis rows are mutually perpendicular, and the comment above the function says so.

Scene hierarchies do not guarantee that condition. KgeMatrixMultiply forms b·a, so a child rotation multiplied by a parent with uneven scale has the scale applied after the turn. With a parent scale of (2, 1, 1) and a child turned 45 degrees about Z, the first two rows become roughly (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5 while each squared length is 2.5, so the cosine between them is -0.6, which is far from perpendicular.

A small frame shows the error. Take `a` with rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and no translation, and pass the same matrix as `b`. The result should be the identity. The present formula has the factors 1, 0.5 and 1, so row 0 comes out as (1, 0.5, 0) and row 1 as (1, 1, 0). Both are wrong, and nothing tells the caller.

The general inverse has the same shape as the shortcut. Component i of the result is still a dot product with one vector times one factor; the vector is just no longer row i itself. It is the cross product of the other two rows, and the factor is one over the determinant. I therefore keep the loop over the rows of `b` and its handling of the translation, and change only where the vector and the factor come from. A small struct, FrameDuals, holds the three vectors and the three factors.

I prefer two ways of filling that struct to using the general inverse everywhere. Cross products and a determinant round differently from the present arithmetic, so a single general path would shift the last bits for ordinary frames. PerpendicularDuals copies the rows and computes the same reciprocal squared lengths, so perpendicular frames go through the same operations in the same order as today.

The choice between the two needs a tolerance, because a composed rotation is perpendicular only up to rounding. HasSkewedRows compares each pair's dot product with 1e-10 times the product of the two lengths. The test is on the cosine, so it does not depend on the units or the scale of the scene. Rounding in double rotations is usually many orders of magnitude below that bound, and below it the perpendicular formula is off by only about the same tiny proportion.

For skewed rows I divide each row by its length before taking cross products. The determinant of unit rows lies between -1 and 1 and measures how flat the frame is, regardless of its size. The length comes back in the factor, which is one over the determinant times that row's length. Working on the raw rows would need a threshold that scales with the product of three lengths, and that product can underflow for very small scales.

With the example frame, the unit rows are (1, 0, 0), (0.707, 0.707, 0) and (0, 0, 1), and the determinant is 0.707. The first vector is (0.707, -0.707, 0) with the factor 1.414, which amounts to (1, -1, 0). The second is (0, 1, 0) with a factor of 1. Row 0 of the result becomes (1, 0, 0) and row 1 becomes (0, 1, 0), so the frame expressed in itself is the identity, up to rounding.

An axis of length zero already has a defined answer, which is 0 in that direction, and I want skewed frames to follow the same rule. If the third row of the example is (0, 0, 0), the plain determinant is zero although the other two axes are still perfectly usable. I put the cross product of those two in place of the missing row, which gives a determinant of 0.5, and I set the factor of the missing axis to 0. The two remaining vectors stay in the plane of the two real axes and again amount to (1, -1, 0) and (0, 1, 0).

At most one row can be zero on this path. HasSkewedRows only reports a pair whose limit is above zero, so both rows of that pair have a length. If two rows are zero, no pair qualifies and the perpendicular path handles the frame as before.

Some frames have no inverse even though every row has a length, such as rows (1, 0, 0), (1, 1, 0), (0, 1, 0), which all lie in one plane. Dividing by their determinant would give infinities or huge noise. SkewedDuals refuses when the determinant of the unit rows is not above 1e-12 in magnitude, and it leaves the struct as PerpendicularDuals filled it. Such a frame therefore gives what it gives today, which is finite for finite input.

NaN needs some care in the comparisons. A row with a NaN has a NaN length, which must not be mistaken for a zero-length axis, so the zero test is an equality. The NaN then reaches the determinant, and the negated comparison rejects it. The function falls back to the perpendicular formula, and a NaN in the frame goes on showing in the result instead of being replaced with a clean 0.

Two pieces of existing arithmetic are worth sharing. RowLength becomes the square root of a general row dot product, with the same terms in the same order, and the skew test and the squared lengths use that dot product too. The determinant in KgeMatrixIsRightHanded moves to a helper with the same expression, and the comparison with zero stays, so a flattened matrix still counts as right-handed. The signature of KgeAffineInverseMultiply does not change. The result is still built in a local array, so `out` may still be `a` or `b`, and the vectors are computed before anything is written.

Tests should pin the example frame against itself, and then a skewed frame with a translation and a different `b`, checking that KgeMatrixMultiply with `a` and the result returns `b`. A mirrored skewed frame is worth including, because its determinant is negative and the sign has to carry through the factors. The frame with one zero row should give 0 in that column and correct values in the other two. A frame with perpendicular, unevenly scaled rows should match the per-row formula exactly, and the coplanar frame should stay finite. Other code that inverts transforms probably goes through this function and would then gain the correct result for skewed frames as well, but that still has to be checked.

@@ -30,6 +30,12 @@
 // Smallest squared component KgeMatrixToQuaternion accepts before trying its next formula, keeping
 // it from dividing by a near-zero root.
 constexpr double kQuaternionEpsilon = 1e-10;
+// Largest cosine between two axis rows that still counts as perpendicular. Rounding in composed
+// rotations stays well below it.
+constexpr double kSkewCosine = 1e-10;
+// Determinant of three unit axis rows at or below which a skewed frame counts as flat and is not
+// inverted.
+constexpr double kFlatVolume = 1e-12;
 // Used by the spheric conversions, whose quaternions take half angles in and give doubled angles
 // back.
 constexpr double kHalfDegToRad = 0.008726646259971648;
@@ -53,9 +59,87 @@
             At(m, row, col) = r[row][col];
 }
 
+double RowDot(const double* m, int r, int s)
+{
+    return At(m, r, 0) * At(m, s, 0) + At(m, r, 1) * At(m, s, 1) + At(m, r, 2) * At(m, s, 2);
+}
+
 double RowLength(const double* m, int r)
 {
-    return std::sqrt(At(m, r, 0) * At(m, r, 0) + At(m, r, 1) * At(m, r, 1) + At(m, r, 2) * At(m, r, 2));
+    return std::sqrt(RowDot(m, r, r));
+}
+
+double Determinant3(const double* m)
+{
+    return At(m, 0, 0) * (At(m, 1, 1) * At(m, 2, 2) - At(m, 1, 2) * At(m, 2, 1)) -
+           At(m, 0, 1) * (At(m, 1, 0) * At(m, 2, 2) - At(m, 1, 2) * At(m, 2, 0)) +
+           At(m, 0, 2) * (At(m, 1, 0) * At(m, 2, 1) - At(m, 1, 1) * At(m, 2, 0));
+}
+
+// The inverse of a frame's 3x3 part, kept by axis: component i of a direction v in that frame is
+// (v . axis[i]) * factor[i].
+struct FrameDuals
+{
+    double axis[3][3];
+    double factor[3];
+};
+
+// True when two axis rows of non-zero length are not perpendicular. Two such rows are needed, so
+// a skewed frame has at most one row of length 0. A NaN never counts as skewed.
+bool HasSkewedRows(const double* m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const double limit = kSkewCosine * RowLength(m, i) * RowLength(m, j);
+        if (limit > 0.0 && std::fabs(RowDot(m, i, j)) > limit)
+            return true;
+    }
+    return false;
+}
+
+// For perpendicular rows the inverse is the transpose with column i divided by |row i|^2, so each
+// axis is its own dual. A zero-length row gets the factor 0.
+void PerpendicularDuals(FrameDuals& d, const double* a)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double len2 = RowDot(a, i, i);
+        d.factor[i] = len2 > 0.0 ? 1.0 / len2 : 0.0;
+        for (int c = 0; c < 3; ++c)
+            d.axis[i][c] = At(a, i, c);
+    }
+}
+
+// For skewed rows the dual of axis i is the cross product of the other two over the determinant.
+// The rows are brought to unit length first, so the determinant measures flatness and not size.
+// Returns false and leaves d alone when the rows lie in one plane or hold a NaN.
+bool SkewedDuals(FrameDuals& d, const double* a)
+{
+    double unit[16] = {};
+    double len[3];
+    int missing = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        len[i] = RowLength(a, i);
+        if (len[i] == 0.0)
+            missing = i;
+        else
+            KgeScaleVector3(unit + 4 * i, a + 4 * i, 1.0 / len[i]);
+    }
+    // The normal of the other two rows stands in for a zero-length one, which keeps their duals
+    // in their own plane.
+    if (missing >= 0)
+        KgeCrossProduct(unit + 4 * missing, unit + 4 * ((missing + 1) % 3), unit + 4 * ((missing + 2) % 3));
+    const double det = Determinant3(unit);
+    if (!(std::fabs(det) > kFlatVolume))
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        KgeCrossProduct(d.axis[i], unit + 4 * ((i + 1) % 3), unit + 4 * ((i + 2) % 3));
+        d.factor[i] = i == missing ? 0.0 : 1.0 / (det * len[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +282,9 @@
     SetRotation3(out, r);
 }
 
-// Computes the full 4x4 product b·a, so with row vectors b's transform applies first.
+// Computes the full 4x4 product b·a, so with row vectors b's transform applies first. A turned b
+// and an unevenly scaled a give axis rows that are no longer perpendicular;
+// KgeAffineInverseMultiply accepts such a product as its frame.
 void KgeMatrixMultiply(double* out, const double* a, const double* b)
 {
     double r[16];
@@ -212,25 +298,21 @@
 // A determinant of exactly zero, as from a flattened axis, counts as right-handed.
 bool KgeMatrixIsRightHanded(const double* m)
 {
-    const double det = At(m, 0, 0) * (At(m, 1, 1) * At(m, 2, 2) - At(m, 1, 2) * At(m, 2, 1)) -
-                       At(m, 0, 1) * (At(m, 1, 0) * At(m, 2, 2) - At(m, 1, 2) * At(m, 2, 0)) +
-                       At(m, 0, 2) * (At(m, 1, 0) * At(m, 2, 1) - At(m, 1, 1) * At(m, 2, 0));
-    return det >= 0.0;
-}
-
-// Computes out = b·inverse(a) when a's rows are mutually perpendicular. Rows 0 to 2 of b are
-// directions and row 3 is a point, which loses a's translation first. out's fourth column is set
-// to (0, 0, 0, 1), and a zero-length row of a gives 0 rather than a division by zero.
+    return Determinant3(m) >= 0.0;
+}
+
+// Computes out = b·inverse(a) for an affine a, whose rows may be scaled and skewed. Rows 0 to 2 of
+// b are directions and row 3 is a point, which loses a's translation first. out's fourth column is
+// set to (0, 0, 0, 1), and a zero-length row of a gives 0 rather than a division by zero. Non-zero
+// rows that all lie in one plane have no inverse and are treated as if they were perpendicular.
 void KgeAffineInverseMultiply(double* out, const double* a, const double* b)
 {
-    // inverse(a)'s 3x3 part is transpose(a) with column i divided by |row i|^2,
-    // so a point p maps to ((p - t_a) . row_i(a)) / |row_i(a)|^2 per axis i.
-    double inv[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const double len2 = At(a, i, 0) * At(a, i, 0) + At(a, i, 1) * At(a, i, 1) + At(a, i, 2) * At(a, i, 2);
-        inv[i] = len2 > 0.0 ? 1.0 / len2 : 0.0;
-    }
+    // A point p maps to ((p - t_a) . axis_i) * factor_i per axis i. Perpendicular rows keep the
+    // plain per-row formula; SkewedDuals replaces it only when it finds an inverse.
+    FrameDuals duals;
+    PerpendicularDuals(duals, a);
+    if (HasSkewedRows(a))
+        SkewedDuals(duals, a);
     double r[16];
     for (int row = 0; row < 4; ++row)
     {
@@ -239,7 +321,7 @@
             for (int c = 0; c < 3; ++c)
                 v[c] -= At(a, 3, c);
         for (int i = 0; i < 3; ++i)
-            r[4 * row + i] = (v[0] * At(a, i, 0) + v[1] * At(a, i, 1) + v[2] * At(a, i, 2)) * inv[i];
+            r[4 * row + i] = KgeDotProduct(v, duals.axis[i]) * duals.factor[i];
         r[4 * row + 3] = row == 3 ? 1.0 : 0.0;
     }
     std::memcpy(out, r, sizeof(r));
